The fuzz target checks the connection guard only from the start of a request head, and the JSON entry runs a body through the text helpers without any route answering it. Websocket frames, fragmented messages and the handler that creates conversations therefore get little or no direct fuzzing. Please let inputs start inside an established websocket, reach the message limit with only a few bytes, and send arbitrary JSON to the conversation creation route. The guard's promises about accepted bytes and about refusals being final should be checked too. First bytes 0, 1 and 2 must keep their present meaning.

The target takes the first input byte modulo 3 and sends the rest to one of three functions: `guardStream`, `checkBody` or `upload`. Each of them is useful, but together they leave two parts of request handling poorly covered. One is the websocket side of `StreamGuard`, the other is a JSON body that actually reaches a handler.

`guardStream` constructs a fresh guard and starts feeding it at once. A new `StreamGuard` begins in its head state, so the fuzzer can only reach the frame code if it first produces a head that the guard accepts as an upgrade. That is a long exact text for a mutator to find, and everything it learns about frames has to sit behind that text. The class already has `restartFrames()`, which puts the guard at the start of a frame, and the target never calls it.

The loop also checks less than the interface of `feed` states. It traps when the returned count is negative or larger than the piece, then stops at the first verdict other than `ok`. The declaration promises more: all bytes pass while nothing is refused, and after a refusal the count is 0 from then on. A guard that silently held back part of an accepted piece, or that recovered after a refusal, would get through the present loop unnoticed.

I split the existing function instead of copying its loop. `smallLimits` builds the limits, and `feedInChunks` holds the loop and its checks, including the early return for empty input. `guardStream` is then a guard plus one call, and `guardFrames` is the same with `restartFrames()` in between. A copied loop would let the checks for heads and frames drift apart, although both rest on the same contract.

Inside the loop, an `ok` verdict now requires `passed` to equal `piece.size()`. With any other verdict, the same piece is fed once more, and the target traps unless the count is 0 and the verdict is unchanged. The piece is never empty there, because the loop runs only while `pos` is below `bytes.size()`, so a returned 0 really means that bytes were withheld. The first refusal still ends the loop.

`guardFrames` has one check of its own: the guard must still report `isWebSocket()` once the input is used up. The comment on `restartFrames` says that the connection is a websocket from there on, and `refuse` sets only the verdict, so this should hold after a refusal as well. It would catch a frame path that fell back to parsing request heads.

Take the input bytes 0x03, 0x3F, 0x81, 0x05. At present 3 modulo 3 is 0, so `guardStream` runs with a chunk size of 64, because 0x3F is 63, and the last two bytes are read as the beginning of a request head. With six entries the same input selects `guardFrames`, and 0x81 0x05 is a final text frame of five bytes whose mask bit is clear. By the interface that should give `unmaskedFrame`, after which the repeated feed must return 0.

Raw frames are good for header mistakes, but poor for the limit on a message across its fragments. To get there, a raw input has to contain several valid masked headers with matching payload bytes, and one wrong length shifts everything after it. `guardMaskedFrames` therefore builds the frames itself. Each pair of input bytes gives the frame's first byte and half of its payload length, so every frame it produces is masked and complete.

For example, 0x05, 0x3F, 0x01, 0x64, 0x80, 0x64 goes to `upload` today, since 5 modulo 3 is 2. Under the new numbering it produces two frames with 200 payload bytes each: an unfinished text frame and a final continuation. Each length is written as 0xFE, 0x00, 0xC8, so a frame takes 208 bytes including its four-byte key. Neither frame exceeds the 256-byte limit, but the message comes to 400 bytes, so the guard should refuse it with `frameTooLarge`, probably when it reads the second header.

Doubling the length byte is deliberate. Used directly, it would stop at 255, and no single frame could ever exceed 256. Doubled, it runs from 0 to 510: 0x80 gives exactly 256 and 0x81 gives 258, which lie on the two sides of the limit. Only even lengths come out of this, but `guardFrames` still takes arbitrary headers and covers the odd ones. A length of 124 uses the short form and 126 the two-byte form, so both encodings occur, and a leftover byte without a partner is ignored.

For JSON, I want an input to be the body of a real request. The initializer already shows how: it posts to `/kavro/conversations` with the fixture's token. I move that request into `createConversation`, which takes the body, and the initializer calls it with the same `{"name":"fuzz"}` as before. The fuzz entry passes its bytes to the same function, so typed body access and the handler see whatever JSON the fuzzer invents.

I considered letting the input choose the method and path as well. That would reach more handlers, but some routes probably delete conversations or end sessions, and one such input could make the fixture's token or conversation useless for later uploads. Creating conversations only adds rows. The throwaway database then carries state from these inputs as it already does from uploads, and the comment on `Fixture` has to say so. I also do not trap on particular status codes, because nothing here establishes which bodies the handler accepts.

The numbering needs care because saved inputs may exist. Modulo 6 keeps the old meaning for every first byte whose remainder is 0, 1 or 2, since 6 is a multiple of 3. Bytes with remainders 3, 4 and 5 used to select the guard, the JSON checks and the upload, and they now select the new entries. I give 3 to raw frames and 4 to conversation creation, so old inputs with those remainders still supply a chunk size with a byte stream, or a JSON body. Remainder 5 goes to the built frames, where an old upload input is simply read as pairs.

As seeds I would use the two inputs above, plus single built frames of 256 and 258 bytes. They pin down the unmasked refusal, the message limit and both sides of the frame limit. An empty remainder should also be tried with each new entry: both frame functions return without reading a byte that does not exist, while `createConversation` sends an empty body to the route. The traps need checking against the real guard, because the stricter ones rest on its stated interface.

@@ -1,7 +1,9 @@
 // The server's request parsing. The first byte picks the entry: 0, the connection guard reading a
 // byte stream in chunks (the next byte sets their size); 1, a JSON body's checks; 2, a
 // multipart/form-data upload (the second byte sets where the Content-Type header ends) answered by
-// the real route table over a throwaway database.
+// the real route table over a throwaway database; 3, the guard on a connection that is already a
+// websocket, in chunks as for 0; 4, a JSON body answered by the route that creates conversations;
+// 5, the guard on masked websocket frames built from pairs of bytes. Larger values count modulo 6.
 
 #include "auth.h"
 #include "server.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Holds what is built once and shared by all inputs. LLVMFuzzerInitialize starts the server and
-// fills in the token and conversation, and upload reads them through g_fixture, so what one upload
-// stores can still be there for the next. guardStream and checkBody do not touch it and depend on
-// their input alone.
+// fills in the token and conversation. upload and createConversation use it through g_fixture, so
+// what one input stores can still be there for the next. The guard entries and checkBody do not
+// touch it and depend on their input alone.
 struct Fixture
 {
     QTemporaryDir dir;
@@ -31,10 +33,8 @@
 
 Fixture* g_fixture = nullptr;
 
-void guardStream(const QByteArray& bytes)
-{
-    if (bytes.isEmpty())
-        return;
+kavro::StreamGuard::Limits smallLimits()
+{
     // The limits are small so that short inputs can reach them, and the body limit differs by
     // method so that PUT and the rest take different paths.
     kavro::StreamGuard::Limits limits;
@@ -43,7 +43,14 @@
     limits.bodyLimit = [](QByteArrayView method, QByteArrayView) -> qint64 {
         return method == "PUT" ? 64 : 512;
     };
-    kavro::StreamGuard guard(limits);
+    return limits;
+}
+
+// The first byte sets the chunk size; the bytes after it are what the peer sends.
+void feedInChunks(kavro::StreamGuard& guard, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
     // The result is 1 to 64 and never 0, which would stall the loop: byte 63 gives 64, byte 64
     // gives 1 again.
     const qsizetype chunk = 1 + uchar(bytes[0]) % 64;
@@ -54,9 +61,58 @@
         // it into a crash the fuzzer reports.
         if (passed < 0 || passed > piece.size())
             __builtin_trap();
-        if (guard.verdict() != kavro::StreamGuard::Verdict::ok)
-            break;
+        const kavro::StreamGuard::Verdict verdict = guard.verdict();
+        if (verdict == kavro::StreamGuard::Verdict::ok) {
+            // While nothing is refused, every byte must be passed on.
+            if (passed != piece.size())
+                __builtin_trap();
+            continue;
+        }
+        // A refusal is final: nothing more passes and the verdict stays.
+        if (guard.feed(piece) != 0 || guard.verdict() != verdict)
+            __builtin_trap();
+        break;
     }
+}
+
+void guardStream(const QByteArray& bytes)
+{
+    kavro::StreamGuard guard(smallLimits());
+    feedInChunks(guard, bytes);
+}
+
+void guardFrames(const QByteArray& bytes)
+{
+    kavro::StreamGuard guard(smallLimits());
+    guard.restartFrames();
+    feedInChunks(guard, bytes);
+    // No frame, refused or not, leads back to reading request heads.
+    if (!guard.isWebSocket())
+        __builtin_trap();
+}
+
+// Each pair of bytes becomes one whole masked frame, so that a short input can hold a message in
+// fragments. The first byte of a pair is the frame's first byte (FIN and opcode); twice the second
+// is the payload length, so that a single frame can go past the 256-byte limit too.
+void guardMaskedFrames(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QByteArray stream(1, bytes[0]);
+    for (qsizetype pos = 1; pos + 1 < bytes.size(); pos += 2) {
+        const int length = 2 * uchar(bytes[pos + 1]);
+        stream.append(bytes[pos]);
+        if (length < 126) {
+            stream.append(char(0x80 | length));
+        } else {
+            stream.append(char(0x80 | 126));
+            stream.append(char(length >> 8));
+            stream.append(char(length & 0xff));
+        }
+        // The four-byte masking key and the payload, all zeros.
+        stream.append(4 + length, '\0');
+    }
+    guardFrames(stream);
 }
 
 void checkBody(const QByteArray& bytes)
@@ -82,6 +138,19 @@
                    {"authorization", "Bearer " + g_fixture->token.toUtf8()}};
     req.body = bytes.mid(1 + split);
     (void)g_fixture->server.dispatch(req);
+}
+
+// Also makes the fixture's own conversation, once the token is there.
+kavro::Response createConversation(const QByteArray& body)
+{
+    if (!g_fixture)
+        return {};
+    kavro::Request req;
+    req.method = "POST";
+    req.path = QStringLiteral("/kavro/conversations");
+    req.headers = {{"authorization", "Bearer " + g_fixture->token.toUtf8()}};
+    req.body = body;
+    return g_fixture->server.dispatch(req);
 }
 
 } // namespace
@@ -104,12 +173,8 @@
     db.exec(QStringLiteral("INSERT INTO users(id, email, display_name, real_name) VALUES ('UFUZZ', "
                            "'fuzz@vennick.example', 'Fuzz', 'Fuzz')"));
     g_fixture->token = kavro::auth::issueToken(db, QStringLiteral("UFUZZ"));
-    kavro::Request create;
-    create.method = "POST";
-    create.path = QStringLiteral("/kavro/conversations");
-    create.headers = {{"authorization", "Bearer " + g_fixture->token.toUtf8()}};
-    create.body = "{\"name\":\"fuzz\"}";
-    const QJsonObject answer = QJsonDocument::fromJson(g_fixture->server.dispatch(create).body).object();
+    const QJsonObject answer =
+        QJsonDocument::fromJson(createConversation("{\"name\":\"fuzz\"}").body).object();
     g_fixture->conversation =
         answer.value(QStringLiteral("conversation")).toObject().value(QStringLiteral("id")).toString();
     return 0;
@@ -120,15 +185,24 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size) - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 6) {
     case 0:
         guardStream(bytes);
         break;
     case 1:
         checkBody(bytes);
         break;
+    case 2:
+        upload(bytes);
+        break;
+    case 3:
+        guardFrames(bytes);
+        break;
+    case 4:
+        (void)createConversation(bytes);
+        break;
     default:
-        upload(bytes);
+        guardMaskedFrames(bytes);
         break;
     }
     return 0;
